When a link's fragment matches an id or name in the target page except for letter case, the link check only says that no such id or name exists. The user then has to open the target page and search it to discover a simple capitalisation slip. The message should also give the name as the target page spells it. Such links still count as bad fragments, and the message for other bad fragments keeps its wording.

The fragment check accepts a reference when the target's anchors are not `known`, or when `names` contains the fragment as written or percent-decoded. Otherwise it returns a `BadFragment` verdict whose text gives the decoded fragment and the page. Those lookups are exact, which is right because ids are case-sensitive in browsers. However, the text is the same whether the target has nothing similar or has the same name with one capital letter. The set of names is already at hand at that point, so the more useful answer costs little.

Suppose `/guide.html` has the id `Install` and another page links to `guide.html#install`. At present the text is: No id or name "install" in /guide.html. With the change it becomes: No id or name "install" in /guide.html; letter case differs: "Install". If the page has only the id `Usage`, no name matches without regard to case, and the present text comes out unchanged.

I keep the kind as `BadFragment` instead of using `WrongCase`. The header describes `WrongCase` as a file that exists only with other letter case, and the summary counts problems by kind, so switching would alter the totals and blur that meaning. I also considered a second container keyed by folded names. It would have to be filled wherever an `Anchors` is made, for pages that mostly have no bad fragments at all. A walk over `names`, made only once the exact lookups have failed, is simpler. `MarkupNames::sameName` rejects names of another length at once, so the walk stays cheap even on a page with many ids.

Two details need care. `QSet` has no fixed iteration order, so a page with both `Install` and `INSTALL` could give a different hint from one run to the next. Taking the smallest match by `QString` order makes the result stable, and here that is `INSTALL`. The exact test also tries two forms of the fragment, so the hint should do the same: first the decoded form, which the message quotes, then the form as written, in case an id itself contains a percent sequence. Since the decoded form is now needed in several places, I compute it once.

A test should pin down the text for a fragment that differs only in case, both in another page and in the same page, where the text says "this page". It should also check that the kind is still `BadFragment`, that a fragment with no similar name keeps the old text, and that two case variants in one page always give the same hint. An encoded fragment such as `#CAF%C3%A9` against the id `café` is worth a case too, since it only matches after decoding. Pages whose anchors are not `known` still return before any hint is looked for, so they continue to give no problem. The longer sentence is a separate translatable string, so the existing one keeps its translations.

@@ -280,6 +280,16 @@
 struct SiteFolder::Anchors {
     QSet<QString> names;
     bool known = false; // read, and without server code that may write more
+    // The name that differs from `name` in letter case only, "" for none. It looks at every name,
+    // so it is meant for fragments already found to be bad. Of several the smallest is taken,
+    // because a QSet has no fixed order and the message should not change from run to run.
+    QString otherCase(const QString& name) const {
+        QString other;
+        for (const QString& one : names)
+            if (MarkupNames::sameName(one, name) && (other.isEmpty() || one < other))
+                other = one;
+        return other;
+    }
 };
 
 struct SiteFolder::Located {
@@ -417,14 +427,24 @@
     const Anchors& names = anchors(found.path);
     // Matches either the fragment as written or its decoded form, so "#caf%C3%A9" finds the id
     // "café".
-    if (!names.known || names.names.contains(url.fragment) ||
-        names.names.contains(percentDecoded(url.fragment)))
+    const QString decoded = percentDecoded(url.fragment);
+    if (!names.known || names.names.contains(url.fragment) || names.names.contains(decoded))
         return std::nullopt;
     const QString where = found.path == page ? QCoreApplication::translate("LinkCheck", "this page")
                                              : u'/' + relativeTo(m_root, found.path);
+    // Browsers match ids by exact letter case, so the fragment is bad all the same; the name the
+    // page has is told as a hint.
+    QString other = names.otherCase(decoded);
+    if (other.isEmpty())
+        other = names.otherCase(url.fragment);
+    if (!other.isEmpty())
+        return LinkVerdict{LinkProblemKind::BadFragment,
+                           QCoreApplication::translate(
+                               "LinkCheck", "No id or name \"%1\" in %2; letter case differs: \"%3\"")
+                               .arg(decoded, where, other)};
     return LinkVerdict{LinkProblemKind::BadFragment,
                        QCoreApplication::translate("LinkCheck", "No id or name \"%1\" in %2")
-                           .arg(percentDecoded(url.fragment), where)};
+                           .arg(decoded, where)};
 }
 
 // Anchors are remembered before any reference is checked, so fragments within this same page use
